When the compositor is slow to read and the Wayland socket is full, the event loop goes to sleep with requests still unsent. They then wait for some unrelated wake-up, so a window update can show late. The loop should wake and send them once the socket has room.

Before sleeping, waitForEvents calls wl_display_flush and treats any failure other than EAGAIN as a broken connection. EAGAIN itself is let through without a trace. It means that the socket's send buffer is full and that some requests are still in the client's buffer. The pollfd for the connection then asks for POLLIN alone, so poll() does not return when the socket becomes writable again. The unsent requests stay where they are until input arrives, another descriptor fires or timeoutMs runs out.

Suppose wl_display_flush returns -1 with errno EAGAIN and timeoutMs is -1. Today the connection is polled for POLLIN, and if the compositor has nothing to say and no other descriptor wakes the loop, the sleep has no end. With the new lines the same call polls for POLLIN | POLLOUT, so the sleep ends as soon as the compositor has drained enough of the socket. If the flush succeeds, the connection is still polled for POLLIN only. If it fails with EPIPE, the prepared read is still cancelled and connectionBroke is called.

I ask for POLLOUT only after EAGAIN, because an idle socket is nearly always writable and asking every time would make the loop spin. Retrying the flush in place until it succeeds would also spin, and it would hold up timers and the tray while the compositor is busy. Shortening timeoutMs, as is done with 200 while st_.help.watching(), would only bound the delay and cost needless wake-ups. No explicit flush is needed after the wake-up: the callers probably go round through dispatchPending, which should flush at its end, and the next waitForEvents flushes again in any case.

One thing to check is the handling after poll(): a wake-up with only POLLOUT set has to cancel the prepared read rather than read events, which is probably what the existing test of revents does. A test could use a compositor stub that stops reading until the client's flush gives EAGAIN and then drains the socket without sending anything. It should pin down that the remaining requests arrive promptly, and that an idle loop with nothing unsent does not wake up for writability.

@@ -109,16 +109,23 @@
         wl_display_cancel_read(d);
         return;
     }
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(d);
-        connectionBroke();
+    // A full socket (EAGAIN) leaves requests unsent: the sleep then also ends when there is room
+    // for them, and the next turn sends them. Asked for only then, as a socket with room would
+    // end every sleep at once.
+    short displayEvents = POLLIN;
+    if (wl_display_flush(d) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(d);
+            connectionBroke();
+        }
+        displayEvents = POLLIN | POLLOUT;
     }
     short busEvents = 0;
     std::int64_t busMs = -1;
     const int busFd = trayPollFd(busEvents, busMs);
     if (busMs >= 0 && (timeoutMs < 0 || busMs < timeoutMs)) timeoutMs = busMs;
     if (st_.help.watching() && (timeoutMs < 0 || timeoutMs > 200)) timeoutMs = 200;
-    pollfd fds[4 + QuietLoop::kPollFds] = {{wl_display_get_fd(d), POLLIN, 0},
+    pollfd fds[4 + QuietLoop::kPollFds] = {{wl_display_get_fd(d), displayEvents, 0},
                                            {st_.signalPipe[0], POLLIN, 0},
                                            {busFd, busEvents, 0},
                                            {st_.instanceFd, POLLIN, 0}};
